Several tests for the shared kit views spell out the same text-size expectations by hand. A title's weight and point size are compared in separate lines each time, and three tests repeat the same loop that changes the text size and checks the result. Some checks inside those loops never say which text size was active, so a failure there is hard to place. The repetition should go, and a failure in these places should name the text size it happened at. All present expectations, text sizes and their order must stay as they are.

The tests I am looking at all ask how a kit view behaves at a given text size, and they ask it in two recurring shapes. The first is a font check: one line compares the weight, and a second compares `pointSize()` with `textSize` for a style and a category. The second is a loop over a `steps` table that calls `driver->setContentSizeCategory(category)` and then compares a few properties.

The font shape occurs for the loading title, the no-results title, the section header's title and the banner decoded from a layout. The no-results test needs it twice, at `C::Large` and again at `C::AccessibilityExtraExtraExtraLarge`. Three of these places first copy the font into a local variable that serves only the next two lines. Nothing ties the two comparisons together, so a new test can easily check the size and forget the weight.

The loop shape occurs for the spinners, the section header and the banner. Here the repetition has a practical cost, because each assertion has to append `contentSizeCategoryName(category)` itself, and some do not. In the spinner loop the two `EXPECT_GT` checks on the compact stack's bounds leave it out. In the header loop, `ASSERT_TRUE(h)` and the check that the button lies under the title leave it out too.

The header loop shows why that matters. Its table has two steps that expect `LayoutAxis::Vertical`, `C::AccessibilityMedium` and `C::AccessibilityExtraExtraExtraLarge`. Suppose the title's lower edge is at 80 and the button starts at 60. The condition is 60 >= 79.5, which is false, and the message says that the button goes under the title. That message is the same for both steps, so the reader has to work out from the numbers which size was active.

I want one fixture member that walks through the steps and one that checks a font. The walking member, `throughTextSizes`, takes a vector of tuples whose first element is the category. It opens a `SCOPED_TRACE` with the category's name, sets the size on the driver and hands the whole tuple to the check through `std::apply`. With the same 60 and 80, the comparison still fails, but the output now also carries the name of the step's text size.

The tuple form fits because the header and banner tables already are vectors of tuples, with two expected values after the category. The spinner table is a vector of pairs, so its element type becomes a tuple with one expected value. Its four rows need no rewriting, since the same braces initialise either type. A parameter pack for the expected values lets one member serve both widths.

I considered passing a check that receives only the category and works out the expected values from it. That would hide the expectation in a condition, whereas the tables state it row by row, including `C::ExtraExtraExtraLarge` as the size that still gives a horizontal header. Keeping the tables also keeps the order of the sizes visible, and the order is part of what these tests prove.

The one behaviour that needs care is `ASSERT_TRUE(h)` in the header test. Inside the present loop a failure returns from the test body. Inside a lambda it returns only from the lambda, and the loop would go on to the next size with a header that is probably still missing. So `throughTextSizes` asks `HasFatalFailure()` after each check and stops there. No statement follows the walk in the header test, so the test ends at the same point as it does today.

The spinner and banner checks contain no `ASSERT`, so that early return does not affect them. An ordinary `EXPECT` failure is not fatal, and the walk continues through the remaining sizes just as the loops do now. This matters for the spinner test, whose final comparison with `widthAtLarge` needs the last step, `C::Large`, to have been applied.

For fonts, `expectFont` takes the label, the weight, the text style and the category. It keeps `EXPECT_EQ` for the weight and `EXPECT_DOUBLE_EQ` for the size, so the comparison is neither looser nor stricter. For the section header it compares the weight with `FontWeight::Bold` and the point size with `textSize(TextStyle::Title1, C::Large)`, which are exactly the two values that the present lines use.

A function that contains `EXPECT` macros reports its own line and not the caller's. To make up for that, `expectFont` opens a trace with the label's text and the category's name. In the no-results test, where the same label is checked at two sizes, the trace tells the two calls apart for the weight as well as for the size. I could return a `testing::AssertionResult` to keep the caller's line, but then I would have to rebuild the tolerance of `EXPECT_DOUBLE_EQ` by hand, which is a poor trade.

The weight and style parameters are template parameters, so the helper accepts whatever `FontWeight::Bold` and `TextStyle::Title1` are without restating their types. The label comes in as a `const Label&`, because `text()` and `font()` are both const members. The loading, no-results and header tests, as well as the decoded banner, assert that the label exists before they reach the font check, so dereferencing it there is safe.

Both members belong in `KitStatesTest`, next to `installed`, because the walk needs the fixture's `driver`. The header tests reach them as well, since their fixture probably derives from this one, as the comment above `KitStatesTest` says of `KitHeadersTest`. I also include `<tuple>` directly, because `std::apply` and `std::get` now join the tuples that the file already uses.

Some nearby checks stay outside the helpers on purpose. The banner's last comparison sets a title's weight against `layoutFont` and deliberately says nothing about the size, so `expectFont` would claim too much there. The comparison that the decoded title's font differs from `layoutFont` is a separate statement and also stays.

No new test case is needed, because the existing ones exercise both members. What has to hold is that every table row still runs in its order, that each comparison has the same operands, and that the header is still fetched again after every size change. I keep that fetch inside the lambda, with its comment, since moving it in front of the walk could leave the checks reading an outdated header.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../Platform/ui/UITestFixture.hpp"
@@ -109,6 +110,33 @@
         driver->runUntilIdle();
         return view;
     }
+
+    // Takes the window through `steps` in their order. A step is a text size followed by whatever
+    // the check expects at that size, and the check receives all of these as its arguments. The
+    // trace adds the name of the text size to every failure inside the check, so the check does
+    // not have to do it.
+    template <class... Expected, class Check>
+    void throughTextSizes(const std::vector<std::tuple<C, Expected...>>& steps, const Check& check) {
+        for (const auto& step : steps) {
+            const C category = std::get<0>(step);
+            SCOPED_TRACE(std::string(contentSizeCategoryName(category)));
+            driver->setContentSizeCategory(category);
+            std::apply(check, step);
+            // An ASSERT in the check returns from the check alone. Stopping here keeps the later
+            // steps from running after it has failed.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Checks weight and size of a label's font together: the size has to be the one that the text
+    // style has at the given text size. A failure is reported at a line in here, so the trace says
+    // which label was checked and for which text size.
+    template <class Weight, class Style>
+    void expectFont(const Label& label, Weight weight, Style style, C category) {
+        SCOPED_TRACE("\"" + label.text().value_or("<no text>") + "\" at " + std::string(contentSizeCategoryName(category)));
+        EXPECT_EQ(label.font().weight(), weight);
+        EXPECT_DOUBLE_EQ(label.font().pointSize(), textSize(style, category));
+    }
 };
 
 // Loading -------------------------------------------------------------------------------------
@@ -129,9 +157,7 @@
     EXPECT_EQ(loading->titleLabel()->text(), std::optional<std::string>("Loading…"));
     EXPECT_TRUE(loading->activityIndicator()->isAnimating());
     EXPECT_FALSE(loading->activityIndicator()->isHidden());
-    auto font = loading->titleLabel()->font();
-    EXPECT_EQ(font.weight(), FontWeight::Semibold);
-    EXPECT_DOUBLE_EQ(font.pointSize(), textSize(TextStyle::Caption1, C::Large));
+    expectFont(*loading->titleLabel(), FontWeight::Semibold, TextStyle::Caption1, C::Large);
 }
 
 TEST_F(KitStatesTest, TheLoadingBackgroundsAccessibilityLabelJoinsTheSpinnersLabelAndANonBlankTitle) {
@@ -185,21 +211,20 @@
     // The order matters. ExtraExtraExtraLarge is the last size below the accessibility range and
     // must still give Medium, so the switch follows the range and not merely a larger text. The
     // final step returns to Large, which shows that the change is undone.
-    const std::vector<std::pair<C, ActivityIndicatorView::Style>> steps{
+    const std::vector<std::tuple<C, ActivityIndicatorView::Style>> steps{
         {C::ExtraExtraExtraLarge, ActivityIndicatorView::Style::Medium},
         {C::AccessibilityMedium, ActivityIndicatorView::Style::Large},
         {C::AccessibilityExtraExtraExtraLarge, ActivityIndicatorView::Style::Large},
         {C::Large, ActivityIndicatorView::Style::Medium},
     };
-    for (const auto& [category, style] : steps) {
-        driver->setContentSizeCategory(category);
-        EXPECT_EQ(background->activityIndicator()->style(), style) << contentSizeCategoryName(category);
-        EXPECT_EQ(compact->activityIndicatorView()->style(), style) << contentSizeCategoryName(category);
+    throughTextSizes(steps, [&](C category, ActivityIndicatorView::Style style) {
+        EXPECT_EQ(background->activityIndicator()->style(), style);
+        EXPECT_EQ(compact->activityIndicatorView()->style(), style);
         if (category == C::AccessibilityExtraExtraExtraLarge) {
             EXPECT_GT(compact->bounds().width(), widthAtLarge) << "the label grew with the text size";
             EXPECT_GT(compact->bounds().height(), 37 + LoadingView::Spacing);
         }
-    }
+    });
     // Exact equality after growing and shrinking shows that the width is worked out afresh from
     // the content. Extra width added on top of the previous width at each change would leave it
     // larger.
@@ -366,9 +391,7 @@
     // The title must differ from its key. The comparison with `shipped` could also pass if the
     // lookup gave the key back on both sides.
     EXPECT_NE(empty->titleLabel()->text(), std::optional<std::string>(NoResultsView::DefaultTitleKey)) << "a real text";
-    auto font = empty->titleLabel()->font();
-    EXPECT_EQ(font.weight(), FontWeight::Bold);
-    EXPECT_DOUBLE_EQ(font.pointSize(), textSize(TextStyle::Title1, C::Large));
+    expectFont(*empty->titleLabel(), FontWeight::Bold, TextStyle::Title1, C::Large);
     // Traits are a bit set, so the mask asks about Header alone and ignores the others.
     EXPECT_TRUE(empty->titleLabel()->accessibilityTraits() & AccessibilityTrait::Header);
     EXPECT_FALSE(empty->subtitleLabel()->accessibilityTraits() & AccessibilityTrait::Header);
@@ -376,8 +399,7 @@
     driver->setContentSizeCategory(C::AccessibilityExtraExtraExtraLarge);
     // The same label is read again without rebuilding the view, so its font has to follow the text
     // size while keeping its bold weight.
-    EXPECT_DOUBLE_EQ(empty->titleLabel()->font().pointSize(), textSize(TextStyle::Title1, C::AccessibilityExtraExtraExtraLarge));
-    EXPECT_EQ(empty->titleLabel()->font().weight(), FontWeight::Bold);
+    expectFont(*empty->titleLabel(), FontWeight::Bold, TextStyle::Title1, C::AccessibilityExtraExtraExtraLarge);
 }
 
 TEST_F(KitStatesTest, TheHeaderTraitIsAddedToTheTraitsTheTitleAlreadyHas) {
@@ -615,9 +637,7 @@
     ASSERT_TRUE(h->sectionTitleLabel() && h->actionButton() && h->headerStackView() && h->topSeparator() && h->bgView() &&
                 h->leadingConstraint());
     EXPECT_TRUE(h->topSeparator()->isHidden());
-    auto font = h->sectionTitleLabel()->font();
-    EXPECT_EQ(font.weight(), FontWeight::Bold);
-    EXPECT_DOUBLE_EQ(font.pointSize(), textSize(TextStyle::Title1, C::Large));
+    expectFont(*h->sectionTitleLabel(), FontWeight::Bold, TextStyle::Title1, C::Large);
     // Both the header view and the title inside it carry the trait, so each is checked on its own.
     EXPECT_TRUE(h->accessibilityTraits() & AccessibilityTrait::Header);
     EXPECT_TRUE(h->sectionTitleLabel()->accessibilityTraits() & AccessibilityTrait::Header);
@@ -647,21 +667,20 @@
                                                             {C::ExtraExtraExtraLarge, LayoutAxis::Horizontal, 1},
                                                             {C::AccessibilityExtraExtraExtraLarge, LayoutAxis::Vertical, 2},
                                                             {C::Large, LayoutAxis::Horizontal, 1}};
-    for (const auto& [category, axis, lines] : steps) {
-        driver->setContentSizeCategory(category);
+    throughTextSizes(steps, [&](C, LayoutAxis axis, int lines) {
         // Fetched again after every change, since a new text size may lead the list to lay out its
         // headers anew.
         auto h = header(0);
         ASSERT_TRUE(h);
-        EXPECT_EQ(h->headerStackView()->axis(), axis) << contentSizeCategoryName(category);
-        EXPECT_EQ(h->sectionTitleLabel()->numberOfLines(), lines) << contentSizeCategoryName(category);
+        EXPECT_EQ(h->headerStackView()->axis(), axis);
+        EXPECT_EQ(h->sectionTitleLabel()->numberOfLines(), lines);
         if (axis == LayoutAxis::Vertical) {
             // Half a point of overlap is tolerated for rounding. A button still beside the title
             // would start far above the title's lower edge.
             EXPECT_GE(h->actionButton()->frame().minY(), h->sectionTitleLabel()->frame().maxY() - 0.5)
                 << "the button goes under the title";
         }
-    }
+    });
 }
 
 TEST_F(KitHeadersTest, AReusedHeaderLosesItsTitlesButKeepsItsHiddenButton) {
@@ -855,8 +874,7 @@
     ASSERT_EQ(objects.size(), 1u);
     auto decoded = std::dynamic_pointer_cast<ReuseableBannerView>(objects.front());
     ASSERT_TRUE(decoded && decoded->bannerTitle());
-    EXPECT_EQ(decoded->bannerTitle()->font().weight(), FontWeight::Semibold);
-    EXPECT_DOUBLE_EQ(decoded->bannerTitle()->font().pointSize(), textSize(TextStyle::Subheadline, C::AccessibilityLarge));
+    expectFont(*decoded->bannerTitle(), FontWeight::Semibold, TextStyle::Subheadline, C::AccessibilityLarge);
     EXPECT_NE(decoded->bannerTitle()->font(), layoutFont);
 
     // Axis and alignment must change as a pair: vertical with centred parts in the accessibility
@@ -866,11 +884,10 @@
         {C::Medium, LayoutAxis::Horizontal, StackView::Alignment::FirstBaseline},
         {C::AccessibilityMedium, LayoutAxis::Vertical, StackView::Alignment::Center},
     };
-    for (const auto& [category, axis, alignment] : steps) {
-        driver->setContentSizeCategory(category);
-        EXPECT_EQ(coded->titleStackView()->axis(), axis) << contentSizeCategoryName(category);
-        EXPECT_EQ(coded->titleStackView()->alignment(), alignment) << contentSizeCategoryName(category);
-    }
+    throughTextSizes(steps, [&](C, LayoutAxis axis, StackView::Alignment alignment) {
+        EXPECT_EQ(coded->titleStackView()->axis(), axis);
+        EXPECT_EQ(coded->titleStackView()->alignment(), alignment);
+    });
     // Just the weight is compared here, so the check makes no claim about the title's size after
     // the changes.
     EXPECT_EQ(coded->bannerTitle()->font().weight(), layoutFont.weight()) << "a trait change does not restyle the title";
